When ImportMaster turns an old master track and its sub-tracks into typed tracks, it drops part of their state. A track that was disabled does not stay disabled, and the track that was active is forgotten. Keys that share the earliest time of a track also come out in reverse order, so a different target can win at that time. An import should keep each track's enabled state and key order. It should also keep the active track, unless the collection already has one, which then stays the only active track. Old saved scenes should come back as they were left.

ImportMaster builds one typed track for the master and one for each sub-track. For every one of them it calls CreateControl, sets the type, moves the keys with MoveKeys, adds the track to the collection and gives it a name. Nothing in that sequence reads the state of the old track apart from its keys and, for a sub-track, its name. Two further pieces of state live on KMorphControl, the base of both old classes: the active flag and the enabled flag. Both are ignored, so the new track simply has whatever flags CreateControl gave it.

For the enabled flag this is a plain loss of user data. Someone who switched off a phoneme sub-track in an old scene gets a typed track whose enabled state has nothing to do with that choice. If new tracks start out enabled, which is probably the case, the track that was switched off starts to influence the result again. The old form is still read from saved state, so the import is the one moment at which this setting can be carried across.

The active flag matters in a different way. InsertKeyToActive gives its key to the active track, and node code such as the track curves and the flexors asks the collection for its active control. After an import into an empty collection, the track the user was working on is no longer marked. The user then has to select it again before a key can go where it went before.

The third loss sits in MoveKeys and is less obvious. It takes the first key of the source until the list is empty and calls InsertKey on the target each time. InsertKey links a key before equal times at the head of the list and after equal times everywhere else. Keys that share the earliest time therefore each land in front of the previous one, and that group ends up reversed. Groups of equal times further along the list keep their order.

A concrete case shows it. Take a source list with value 3 at time 0, value 7 at time 0 and value 5 at time 4000. Under the present loop, value 3 goes in first, then value 7 goes in front of it because the head's time is not smaller, and value 5 is appended. The result is 7, 3, 5. FindKeyAtOrBefore(0) searches from the end, so it returns value 7 on the old list but value 3 on the imported one.

The remedy is to walk the source from the back. With GetLast, value 5 goes in first, then value 7 at time 0 goes to the head, and value 3 at time 0 goes in front of that. The result is 3, 7, 5, the same as the source. In a sorted list every key taken this way after the first has a time no greater than the current head's, so each insertion after the first takes the head branch of InsertKey. That keeps the order for equal times anywhere in the list, and no insertion has to search.

I considered giving KKeyList a splice operation that hands over the whole chain at once, but that would change a shared header for one caller. Changing the tie rule in InsertKey would be worse, because every other insertion of a key depends on it. Reversing the direction of this one loop solves the problem where it arises. The loop still ends, because the last key of a list always passes the ownership check in RemoveKey.

A list that is out of order, which negative scaling can produce, deserves a thought. The present loop sorts such a list as it moves the keys, because InsertKey finds the place by time. Going from the back keeps that property: for times 5 and then 3, the key at 3 goes in first and the key at 5 is appended after it. I therefore promise to keep the order only for sorted lists, and the comment on MoveKeys says so.

For the flags, I copy the enabled state as it stands and treat the active state with more care. The collection may already hold tracks when an import happens, and one of them may be active. Taking activity away from it would be a surprise, and marking a second track active would be a hidden trap. The second flag would have no effect at first, but it would come into force once the earlier active track is removed. The imported track therefore becomes active only if the collection has no active track at that moment.

Asking the collection again for each track also settles the case where the old data has both the master and a sub-track flagged active. The master is imported first, so it takes the role, and the sub-track that follows finds it already filled. If nothing in the old data is active, nothing imported becomes active. I read the flags directly and avoid the GetActive of KMusterMorphControl, because that call makes the master active when nothing else is. An import should not invent a selection or alter the old master's flags.

Take an empty collection and a master that is disabled and not active, with two enabled sub-tracks of which the first is active. At present the three new tracks have the flags that CreateControl chose, and none of the three stored settings has any say. With the new code, track 0 is disabled, tracks 1 and 2 are enabled, and track 1 is active. If the collection already held an active track before the import, that track stays active and none of the three new ones is.

The master and the sub-tracks now need the same five steps in the same order, so I put those steps into one file-local helper, ImportTrack, that both call. It takes the collection and a KMorphControl reference, and it uses only public members, so the header stays as it is. The flags are set before AddControl, so any notice sent when the track joins the list already covers its final state. Naming stays in ImportMaster, because the master and the sub-tracks are named by different rules and UpdateName needs the track to be in the list.

The behaviour on failure does not change. If CreateControl returns null, ImportTrack returns null before it touches a key, and ImportMaster stops with the earlier tracks in place. The old track that could not be converted still has its keys. MoveKeys no longer needs to be a template, since both sources share the KMorphControl base, and I include that header directly now that the file names the type. The old objects keep their own flags and lose only their keys, as before.

A test should import a master with a disabled sub-track and an active one, then check the enabled state of each new track and the index from GetActive. A second case should start with an active track in the collection and check that it is the only active one afterwards. A third should put two keys with different values at time 0 and a later key in one track, and compare the values in order. It still has to be checked which flags a newly constructed KMorphControl has, because a test that builds its master by hand will now see them on the imported tracks.

@@ -3,7 +3,9 @@
  * a track's state is altered through it. Tracks in the list belong to the collection, which
  * deletes them on Clear or destruction, while the two remove calls hand them back to the caller
  * undeleted. Lookups by index go through GetControl, which answers null outside the list, so the
- * queries built on it need no range test of their own.
+ * queries built on it need no range test of their own. ImportMaster turns the older master form
+ * into tracks of this list. It keeps the order of their keys and their enabled flags, and it
+ * keeps the active track too when the list has no active track yet.
  */
 #include "core/morph/KControlCollection.h"
 
@@ -11,6 +13,7 @@
 
 #include "core/foundation/KChunkStream.h"
 #include "core/morph/KKeyList.h"
+#include "core/morph/KMorphControl.h"
 #include "core/morph/KMorphControl2.h"
 #include "core/morph/KMorphSubControl.h"
 #include "core/morph/KMusterMorphControl.h"
@@ -21,17 +24,45 @@
 namespace {
 enum : uint16_t { kCollectionTag = 624, kCollectionControl = 625 };
 
-// Hands the keys themselves over, without copying or freeing any, by taking the first key until
-// the source list is empty.
-template <class From>
-void MoveKeys(From& from, KMorphControl2& to)
-{
-    while (KMorphKey* k = from.FirstKey()) {
+// Hands the keys themselves over, without copying or freeing any, by taking the last key until
+// the source list is empty. InsertKey links a key before equal times at the head of the list, so
+// going from back to front puts each key of a sorted list at the head of the new one and keeps
+// the old order. Taken from front to back, the keys that share the earliest time would come out
+// reversed.
+void MoveKeys(KMorphControl& from, KMorphControl2& to)
+{
+    while (KMorphKey* k = from.GetLast()) {
         // The key must leave its old list first: it carries a single pair of prev and next links
         // and can sit in only one list.
         from.RemoveKey(k);
         to.InsertKey(k);
     }
+}
+
+// Gives a new track the flags of the old one it replaces. mayActivate is false when the
+// collection already has an active track: a second active flag would have no effect at first, but
+// it would come into force once the earlier active track is removed.
+void CopyFlags(const KMorphControl& from, KMorphControl2& to, bool mayActivate)
+{
+    to.SetEnabled(from.GetEnabledFlag());
+    to.SetActive(mayActivate && from.GetActiveFlag());
+}
+
+// Turns one old track, a master or a sub-track, into a typed track at the end of the collection.
+// The new track is not named yet. Answers null when no track can be made; the old one then still
+// has its keys.
+KMorphControl2* ImportTrack(KControlCollection& tracks, KMorphControl& from, int type)
+{
+    KMorphControl2* c = tracks.CreateControl();
+    if (!c) return nullptr;
+    c->SetType(type);
+    MoveKeys(from, *c);
+    // Asked anew for every track, so the first active one of an import keeps later ones from
+    // becoming active as well.
+    CopyFlags(from, *c, tracks.GetActive() < 0);
+    // The flags are in place before the track joins the list, so the change notice covers them.
+    tracks.AddControl(c);
+    return c;
 }
 }  // namespace
 
@@ -195,25 +226,25 @@
 }
 
 // A master with 2 sub-tracks yields 3 tracks: its own first, then one for each sub-track in order.
-// The master and its sub-tracks lose their keys but are not deleted. If CreateControl fails part
-// way, the tracks already added remain.
+// Each new track is enabled or disabled as the old one was. The old active track becomes the
+// active one here only if the collection has no active track; if the master and a sub-track are
+// both flagged active, the master wins because it comes first. Without an active flag in the old
+// data no imported track becomes active: the flags are read directly, since the master's own
+// GetActive would make the master active in that case.
+// The master and its sub-tracks lose their keys but keep their flags and are not deleted. If
+// CreateControl fails part way, the tracks already added remain.
 void KControlCollection::ImportMaster(KMusterMorphControl* master, int type)
 {
     if (!master) return;
-    KMorphControl2* c = CreateControl();
+    KMorphControl2* c = ImportTrack(*this, *master, type);
     if (!c) return;
-    c->SetType(type);
-    MoveKeys(*master, *c);
-    AddControl(c);
+    // UpdateName counts the track's position in the list, so the track must be in it by now.
     c->UpdateName();
     for (int i = 0; i < master->GetCount(); ++i) {
         KMorphSubControl* sub = master->GetSubControl(i);
         if (!sub) continue;
-        KMorphControl2* t = CreateControl();
+        KMorphControl2* t = ImportTrack(*this, *sub, type);
         if (!t) return;
-        t->SetType(type);
-        MoveKeys(*sub, *t);
-        AddControl(t);
         // A sub-track's own name is carried over; an unnamed one gets its name from UpdateName.
         if (sub->GetName())
             t->SetName(sub->GetName());
